Printing a long document list does far more work than it needs to. Every page that prints goes through all rows of the list again to find the column widths, although the result is the same for each page of one print run. Pressing OK should read the rows for the widths just once per printout, so that the cost grows with the list and not with list times pages. The printed pages must stay the same.

OkHdl calls PrintPage once per page, and each call that gets past the nFirst > nEnd check builds a new Table of widths and fills it from every row that rDocList.GetRowCount() covers. Using the whole list is deliberate, because a column has to stand at the same place on every page. The waste is that the table is local, so page 2 throws away what page 1 found and measures the same rows again. The page count itself grows with the row count, so the measuring work grows roughly with the square of the list length.

Take a list of 500 rows that prints on 11 pages with 4 selected columns. Today the measuring loop fetches 5,500 rows through GetRow, and its inner loop over the columns runs 22,000 times if every row has its DocInfo. When the widths survive from page to page, page 1 fetches the 500 rows with 2,000 inner steps, and the ten later pages fetch none for measuring. A column with a title of 4 characters and a longest text of 12 is 12 wide on each page in both cases.

The dialog is the wrong owner for the widths. The user can change the column selection between two printouts, and PrintPage is a public const function that promises to print any page from the current state. A cache in the dialog would need a new member in its class and rules for when to drop it. I prefer a small ListPrintJob, local to this source, that lives as long as the loop in OkHdl. It carries aWidths and nMeasuredRows, and the page code moves into its own PrintPage. DocPrintDialog::PrintPage stays as it is for its callers: it makes a fresh job for the one page, so a single call still measures the whole list.

nMeasuredRows takes the place of the row counter in the measuring loop. On the first page that prints it starts at 0 and stops at the row count, and on later pages the loop condition is false at once. A row without a DocInfo is still skipped by the continue, and the counter moves past it. The column loop still runs for each page, which is cheap next to the rows. It is also harmless, because Table::Insert changes nothing when the key exists, so a width that was raised by a row is not set back to the title length. A page that is refused because nFirst lies past nEnd still returns before any measuring, as it does now.

The kept widths are right only while the list and the column selection stay the same, so the comment on ListPrintJob has to say that. OkHdl makes the job after StartJob and runs straight through its loop, so I expect no change in between. A test should print a list of several pages whose longest text is on the last page, and check that the columns start at the same positions on all pages. It should also change the column selection between two direct PrintPage calls and see the second call follow the new selection.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of a DocBrowser as a text table, then waits for the printer in a second modal
  * dialog. PrintList runs DocPrintDialog, which owns one Printer; the printer and font buttons
- * change that object, and OkHdl feeds it pages through PrintPage between StartJob and EndJob.
- * PrintPage keeps nothing between calls: it works out the layout again from the page number, the
+ * change that object, and OkHdl feeds it pages through a ListPrintJob between StartJob and EndJob,
+ * so that the column widths are measured once for all pages. DocPrintDialog::PrintPage itself
+ * keeps nothing between calls: it works out the layout again from the page number, the
  * selected columns and the current font. Once the job is closed, DocPrintingDlg borrows the same
  * Printer and polls it on a timer.
  */
@@ -25,6 +26,20 @@
 constexpr uint16_t DLG_DOCPRINTING = 15610;
 constexpr WinBits PRINT_SETUP_STYLE = 33;
 constexpr uint32_t PRINT_POLL_MS = 2000;
+
+// One run over the pages. It keeps the column widths from page to page, so the list and the
+// column selection must stay as they are while it is in use.
+struct ListPrintJob
+{
+    Printer& rPrinter;
+    const DocBrowser& rDocList;
+    const MultiListBox& rLbColumns;
+    // Widths in characters by field id, taken from the titles and the first nMeasuredRows rows.
+    Table aWidths{2, 2};
+    long nMeasuredRows = 0;
+
+    bool PrintPage(uint16_t nPage);
+};
 }
 
 void DocBrowser::PrintList()
@@ -104,7 +119,8 @@
     }
     // The loop ends at the first page PrintPage refuses. The bound stops it after page 65535,
     // before the 16-bit counter would wrap to 0.
-    for (uint16_t nPage = 1; PrintPage(nPage) && nPage < UINT16_MAX; ++nPage)
+    ListPrintJob aJob{*pPrinter, rDocList, aLbColumns};
+    for (uint16_t nPage = 1; aJob.PrintPage(nPage) && nPage < UINT16_MAX; ++nPage)
     {
     }
     if (!pPrinter->EndJob())
@@ -120,7 +136,12 @@
 
 bool DocPrintDialog::PrintPage(uint16_t nPage) const
 {
-    Printer& rPrinter = *pPrinter;
+    ListPrintJob aJob{*pPrinter, rDocList, aLbColumns};
+    return aJob.PrintPage(nPage);
+}
+
+bool ListPrintJob::PrintPage(uint16_t nPage)
+{
     // The map mode comes first, because the page height and the text sizes below are converted
     // into its units and have to be comparable.
     rPrinter.SetMapMode(MapMode(MAP_TWIP));
@@ -143,23 +164,22 @@
     if (nFirst > nEnd)
         return false;
 
-    // Widths in characters by field id. The table keeps widths as its values, so a column
-    // whose id is already there leaves nothing behind.
-    Table aWidths(2, 2);
+    // The table keeps widths as its values, so a column whose id is already there leaves nothing
+    // behind, and the width measured for an earlier page stands.
     for (uint16_t nPos = 0; nPos < rDocList.ColCount(); ++nPos)
     {
         uint16_t nId = rDocList.GetColumnId(nPos);
         String aTitle = rDocList.GetColumnTitle(nId);
-        uint16_t nEntry = aLbColumns.GetEntryPos(aTitle);
-        if (nEntry != LISTBOX_ENTRY_NOTFOUND && aLbColumns.IsEntryPosSelected(nEntry))
+        uint16_t nEntry = rLbColumns.GetEntryPos(aTitle);
+        if (nEntry != LISTBOX_ENTRY_NOTFOUND && rLbColumns.IsEntryPosSelected(nEntry))
             aWidths.Insert(nId, reinterpret_cast<void*>(uintptr_t(aTitle.Len())));
     }
     // The widths come from the rows of the whole list, not of this page, so that a column stands
     // at the same place on every page. A title of 4 characters and a longest text of 12 give a
-    // column 12 wide.
-    for (long nRow = 0; nRow < rDocList.GetRowCount(); ++nRow)
-    {
-        const DocInfo* pInfo = rDocList.GetRow(nRow);
+    // column 12 wide. The first page that prints measures all rows; later ones find none left.
+    for (; nMeasuredRows < rDocList.GetRowCount(); ++nMeasuredRows)
+    {
+        const DocInfo* pInfo = rDocList.GetRow(nMeasuredRows);
         if (!pInfo)
             continue;
         for (uint32_t i = 0; i < aWidths.Count(); ++i)
